The fuzz target for the capture reader feeds only captures that arrive in full, and the source that it hands to the reader always ends cleanly. Nothing exercises a source that fails, and nothing checks that a capture which breaks off part-way still yields the right frames up to that point. The names of the interfaces are not compared between reads either. Please cover these cases, for a capture that simply stops and for one whose source reports an error. Existing inputs must keep their layout, so that collected corpora and seeds stay useful.

The target reads the same capture twice, once in blocks of 1 + data[0] bytes and once in blocks of 1 MiB, and requires the same text from both. That pins down that the block size has no influence, but it says nothing about what happens when the capture is not there in full. The callback in read() returns the number of bytes it copied, and 0 once the capture is used up. The reader's Read type also allows -1 for a source that cannot deliver, and this callback never returns that value, so the failure path is never entered from here.

The fuzzer can of course shorten an input by itself, but each input is judged alone. If a shortened capture lost a frame that lies wholly before the break, or delivered it with another payload, both reads would agree on the same wrong text. What is missing is a relation between a capture and its own beginning. The reader promises that a damaged capture is read up to the damage, so the frames from the beginning must be the first frames of the whole, in the same order and with the same contents.

The existing text cannot serve for that comparison as it is. It mixes frames with bad pieces and has the problem appended at the end. A capture that breaks off inside a packet probably ends with a bad piece that the whole capture does not have at that place, so a plain prefix check on the text would fail for a correct reader. I therefore keep the text for the comparison of block sizes and also collect the text of each frame in a vector. A list is also cleaner than one long string here, because the payload bytes are written raw and may themselves contain a newline.

The second gap is the interface names. A frame's text holds char(line), which is only the place of the interface, and the interfaces are otherwise used only to check that line is in range. Since interfaces() is part of what the reader delivers, read() should return it together with the texts. Two reads of the same bytes must then give equal lists, and the list from a beginning must be the start of the list from the whole, because the names stand in the order in which the interfaces appeared.

For the break itself I need a position. A further control byte would be the obvious source, but it would shift the capture in every existing input and spoil the corpus. I derive the position from the first byte instead, as data[0] 256ths of the capture's size. This ties early breaks to small blocks, which I accept: the byte is easy to mutate, and the capture's size varies as well. The position always lies before the end of a capture that is not empty, and the product is computed in qint64, so it cannot overflow an int.

Take a classic pcap file with a header of 24 bytes and five packets of 32 bytes each, 184 bytes in total, and a first byte of 128. Today it is read in blocks of at most 129 bytes and of at most 1 MiB, and the two texts must match. With the change, its first 92 bytes are read twice more, once followed by 0 and once by -1. They hold the header, two packets and 4 bytes of the third packet. If a reader dropped the second packet because the third is incomplete, it would go unnoticed today as long as it did so for every block size. If it instead delivered a wrong second frame, the prefix check would stop the process.

That example also shows a limit. The prefix check accepts fewer frames than the beginning holds, because the target does not parse the capture and cannot know that two were due. For the same reason I do not demand that an error from the source shows up as a bad piece or a problem. The description of the reader does not state this for -1, and whether it holds would still have to be checked in the reader itself.

The interface case is simpler. Suppose one read named its lines if1 and if2 and the other if2 and if1, with the same places in the frames. The texts hold only the places 0 and 1, so they are equal today and the input passes. Comparing the lists makes it fail.

The checks inside read() on the frame count, the piece count and the returned problem then apply to the shortened captures as well, without being repeated. The edge cases are harmless: with a first byte of 0, or an input of that byte alone, the beginning is empty and the source ends or fails at its first call. The callback must report the end only when every byte has been handed over, so it compares done with the size before it copies. Each input now costs four reads instead of two, two of them over a part of the capture, which seems a fair price for the additional properties.

@@ -1,4 +1,5 @@
-// Any bytes into the reader of captures. The first byte tells how long the blocks are in which the rest comes.
+// Any bytes into the reader of captures. The first byte tells how long the blocks are in which the rest comes, and also where
+// the rest breaks off when only its beginning is read.
 
 #include "capturereader.h"
 #include "fuzzing.h"
@@ -29,8 +30,11 @@
         FUZZ_REQUIRE(frame.mDataLength <= (isFd ? CAN::CanMessage::maxPayload : 8));
         FUZZ_REQUIRE(std::all_of(frame.mPayload + (isRemote ? 0 : frame.mDataLength), std::end(frame.mPayload),
                                  [](quint8 byte) { return byte == 0; }));
-        text += QByteArray::number(msg.mTimeStamp.toNSecs()) + ' ' + QByteArray::number(frame.mIdentifier) + ' '
-                + char(line) + char(frame.mFlags) + frame.dataToByteArray(0, -1, true) + '\n';
+        const QByteArray frameText = QByteArray::number(msg.mTimeStamp.toNSecs()) + ' '
+                + QByteArray::number(frame.mIdentifier) + ' ' + char(line) + char(frame.mFlags)
+                + frame.dataToByteArray(0, -1, true) + '\n';
+        text += frameText;
+        frameTexts.push_back(frameText);
     }
     void badPiece(quint64 number, const char *problem, std::string_view) override
     {
@@ -44,18 +48,37 @@
 
     CaptureReader reader{*this};
     QByteArray text; // all of it, to compare
+    std::vector<QByteArray> frameTexts; // the frames alone, one by one
     quint32 frames = 0;
     quint64 badPieces = 0;
     quint64 lastBad = 0;
 };
 
-QByteArray read(const QByteArray &capture, int block)
+// What one read gave, to compare it with another.
+struct Outcome
+{
+    QByteArray text; // frames and bad pieces in their order, then the problem
+    std::vector<QByteArray> frames;
+    std::vector<std::string> interfaces;
+};
+
+// Whether whole begins with all of part, in the same order.
+template<typename T>
+bool beginsWith(const std::vector<T> &whole, const std::vector<T> &part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// atEnd is what the source returns once the capture is used up: 0 for its end, -1 for a failure.
+Outcome read(const QByteArray &capture, int block, qint64 atEnd = 0)
 {
     Findings found;
     int done = 0;
-    // Each call hands over at most block bytes and returns 0 once the capture is used up: 10 bytes
-    // with block 4 go as 4, 4 and 2, then 0.
+    // Each call hands over at most block bytes and returns atEnd once the capture is used up: 10
+    // bytes with block 4 go as 4, 4 and 2, then atEnd.
     const QString problem = found.reader.read([&](char *data, qint64 size) {
+        if (done == capture.size())
+            return atEnd;
         const int taken = int(std::min<qint64>({size, block, capture.size() - done}));
         std::memcpy(data, capture.constData() + done, std::size_t(taken));
         done += taken;
@@ -65,7 +88,7 @@
     FUZZ_REQUIRE(found.frames + found.badPieces <= found.reader.pieceCount());
     // A problem returned by read() may come only when nothing was reported before it.
     FUZZ_REQUIRE(problem.isEmpty() || found.text.isEmpty());
-    return found.text + problem.toUtf8();
+    return {found.text + problem.toUtf8(), found.frameTexts, found.reader.interfaces()};
 }
 
 } // namespace
@@ -76,7 +99,21 @@
         return 0;
     const QByteArray capture(reinterpret_cast<const char *>(data + 1), int(size - 1));
     // Blocks of the size from the first byte and blocks of 1 MiB must give the same text, problem
-    // included.
-    FUZZ_REQUIRE(read(capture, 1 + data[0]) == read(capture, 1 << 20));
+    // included, and the same interfaces.
+    const int block = 1 + data[0];
+    const Outcome whole = read(capture, 1 << 20);
+    const Outcome inBlocks = read(capture, block);
+    FUZZ_REQUIRE(inBlocks.text == whole.text);
+    FUZZ_REQUIRE(inBlocks.interfaces == whole.interfaces);
+
+    // A capture that breaks off, by its end or by a failure of the source, gives no other frames
+    // and interfaces than those with which the whole one begins. Bad pieces may differ: the break
+    // can be one.
+    const QByteArray beginning = capture.left(int(qint64(capture.size()) * data[0] / 256));
+    for (const qint64 atEnd : {qint64(0), qint64(-1)}) {
+        const Outcome broken = read(beginning, block, atEnd);
+        FUZZ_REQUIRE(beginsWith(whole.frames, broken.frames));
+        FUZZ_REQUIRE(beginsWith(whole.interfaces, broken.interfaces));
+    }
     return 0;
 }
